When a check on the paste buffer fails, these tests say too little about where it went wrong. The test of a cut of forty full lines compares the text of the last symbol alone, so it cannot show where the offsets start to go bad, and a mismatch prints neither the record nor its offset. The allocation failure sweep does not say which allocation was set to fail. A failure in these tests, or in the symbol text check of the longest-text test, should name the buffer record or block concerned. No existing check may become weaker.

The forty-line test exists to catch offsets that do not fit in 16 bits, yet it looks at one record: position 127 of paste line 39. It takes that record's nPasteTextOff and builds a string of 179 characters from that address. If the check fails, the output is two long strings. It does not tell whether the record number, the offset or the length was wrong, or how many earlier records were already wrong.

Suppose the offset were cut to a signed 16-bit value. Assuming the texts are stored one after another, which the expected end of 5120 * 179 suggests, the last one starts at 5119 * 179 = 916301. That would become -1203, and the present line would read 1203 bytes before the heap. The test might then crash or print unrelated bytes. PasteSymText already treats a negative offset as an empty text and takes the length from the record, so it is the safer reader here.

I therefore compare all 5120 texts through PasteSymText, line by line and position by position, and stop at the first mismatch with ASSERT_EQ. Under the same fault, record 183 starts at 32757 and still fits, while record 184 should start at 32936 and becomes -32600. The new loop stops at paste line 1, position 56, where it expects 179 times the letter 'e' and gets an empty string. That place alone points to a limit of 32767. An offset that wraps as an unsigned 16-bit value would first fail at record 367, which is paste line 2, position 111.

The strings still do not show the stored numbers, so I add PasteSymPlace to the fixture. For a paste line and position it gives the record number, the last record filled, the stored offset and length, and the end of the used text. It reads the record only when the number lies within 0..nLastPasteSym, because a wrong record number is one of the faults it has to report. For the signed example it would say record 184 of 0..5119, text at -32600, length 179, heap used to 916480. The check of the 179-character symbol text in the longest-text test gets the same message.

PasteSymPlace locks and unlocks the buffer itself, as PasteSymText does. A second lock of the buffer is a no-op, so calling either one while the test holds the lock would release it early. For that reason the explicit lock around the old comparison goes away. It also means that an ASSERT_EQ that leaves the test in the middle of the loop does not leave the buffer locked. The message is built only when a check fails, so a passing run pays only for the additional comparisons.

The sweep has a similar gap. Its trace says copy or cut, but the number n passed to the callback appears nowhere, so a changed chart in one round looks the same as in any other. I add a trace with n and the block that the allocation is for. The blocks are allocated in a fixed order: ten column heaps, the symbol texts, the lines and the symbols. With n = 11 the trace names the symbol texts. With n = 14, the round that succeeds, it says that no block of the buffer is concerned. The wording is "failure armed at", because in that last round nothing fails.

The names depend on the same order and count as the limit of 13, so the comment on the expected number of points now mentions PasteBlock too. I considered printing the bare number, but the reader would then have to count through the allocation order by hand at exactly the moment when something has broken.

No expectation is relaxed. The old comparison of the last symbol is the final step of the loop, and it now also requires the stored length to be 179, which the old line took for granted. The size and index checks before it stay, and the sweep still expects 13 failure points. These tests pin down the buffer's contents, so the messages themselves need no test of their own.

@@ -57,6 +57,30 @@
         std::string out = e.nPasteTextOff < 0 ? "" : std::string(lpPasteSymText + e.nPasteTextOff, e.nPasteTextLen);
         UnlockPasteBuffer();
         return out;
+    }
+    // Where the buffer keeps the text of the symbol at position p of paste line k, for the message
+    // of a failed check. It locks the buffer itself, so it is called with the buffer unlocked.
+    std::string PasteSymPlace(int k, int p) {
+        testing::Message out;
+        LockPasteBuffer();
+        const int32_t record = lpPasteLines[k].aPasteSymNo[p];
+        out << "paste line " << k << ", position " << p << ": record " << record << " of 0.." << nLastPasteSym;
+        // A wrong record number is one of the faults to report, so it is not followed.
+        if (record >= 0 && record <= nLastPasteSym) {
+            const PASTESYM& e = lpPasteSyms[record];
+            out << ", text at " << e.nPasteTextOff << ", length " << e.nPasteTextLen;
+            out << ", heap used to " << nPasteSymTextLast;
+        }
+        UnlockPasteBuffer();
+        return out.GetString();
+    }
+    // The block of the paste buffer that allocation n of a cut or copy is for, counted from 1.
+    static const char* PasteBlock(int n) {
+        if (n <= 10) return "a column heap";
+        if (n == 11) return "the symbol texts";
+        if (n == 12) return "the lines";
+        if (n == 13) return "the symbols";
+        return "no block of the buffer";
     }
 };
 
@@ -158,7 +182,7 @@
     Select({3});
     ASSERT_TRUE(CutCopy(false));
     EXPECT_EQ(cell, PasteCell(0, 9));
-    EXPECT_EQ(sym, PasteSymText(0, 0));
+    EXPECT_EQ(sym, PasteSymText(0, 0)) << PasteSymPlace(0, 0);
 }
 
 TEST_F(CutCopyLines, BufferIsSizedForTheSelection) {
@@ -200,12 +224,11 @@
     EXPECT_EQ((5120 + 13) * 78, dwBytesPasteSyms);
     EXPECT_EQ(5119, nLastPasteSym);
     EXPECT_EQ(5120 * 179, nPasteSymTextLast);
-    LockPasteBuffer();
-    // The last symbol of the last line is the one that shows a truncated or wrapped offset. Its
-    // letter is 'a' + 127 % 26 = 'a' + 23, an 'x'.
-    const PASTESYM& last = lpPasteSyms[lpPasteLines[39].aPasteSymNo[127]];
-    EXPECT_EQ(std::string(179, char('a' + 127 % 26)), std::string(lpPasteSymText + last.nPasteTextOff, 179));
-    UnlockPasteBuffer();
+    // The first wrong text ends the test, so that its place shows where the offsets begin to be
+    // truncated or to wrap: past 32767 that is record 184, past 65535 record 367.
+    for (int k = 0; k < 40; ++k)
+        for (int p = 0; p < 128; ++p)
+            ASSERT_EQ(std::string(179, char('a' + p % 26)), PasteSymText(k, p)) << PasteSymPlace(k, p);
 }
 
 TEST_F(CutCopyLines, CurrentPageStaysWithinThePagesAfterADelete) {
@@ -268,6 +291,7 @@
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "cut");
         const int points = kit::SweepFailures([&](int n) {
+            SCOPED_TRACE(testing::Message() << "failure armed at allocation " << n << ", " << PasteBlock(n));
             Select({3, 10, 4});
             const kit::Snapshot before = kit::CaptureChart();
             const bool bufferBlock = n <= 13; // past them the operation succeeds
@@ -291,8 +315,8 @@
             UnlockChartBlocks();
             EXPECT_SAME_CHART(before, kit::CaptureChart());
         });
-        // 10 + 1 + 1 + 1 allocations. A heap added to the paste buffer changes this number and the
-        // limit of 13 above.
+        // 10 + 1 + 1 + 1 allocations. A heap added to the paste buffer changes this number, the
+        // limit of 13 above and the names in PasteBlock.
         EXPECT_EQ(13, points) << "the ten column heaps, the symbol texts, the lines and the symbols";
     }
 }
